In the interlaced and anaglyph stereo modes, painting a viewport keeps the finished pictures of both eyes in memory at once. If the viewport is also flipped, a third picture of the same size joins them while the right eye is mirrored. On a 3840 × 2160 viewport each picture is about 33 MB, which is a lot for a process that only assembles a window.

Painting both eyes into a window should need only one eye's picture at a time, and flipping should not need a second copy. The pixels in the window must stay as they are in every stereo mode.

The cost comes from the way `paint()` joins the eyes in the interlaced and channel modes. It stores `eyePicture(Eye::Left)` in a local `QImage`, builds `eyePicture(Eye::Right)` as a second one, and passes both to `mix()`. That function overwrites the rows, columns or channels of the left picture that belong to the right eye. Only then does the result reach the window, so both pictures must exist together.

The flip adds another picture. `eyePicture()` ends with `image.mirrored(flipX(), flipY())` on a named variable, which selects the const overload of `QImage` and returns a new image while the old one is still alive. When this happens for the right eye, the left picture is already waiting in `paint()`, so three pictures exist at that moment.

The numbers are easy to work out, because the image is `Format_RGB32` and takes four bytes per pixel. A viewport of 3840 by 2160 has 8,294,400 pixels, so one picture takes 33,177,600 bytes. The present lines therefore hold about 66 MB in an interlaced mode, and about 100 MB at the peak if the viewport is flipped as well.

The right picture is needed next to the left one only because `mix()` reads from one and writes to the other. The two eyes never compete for the same data, though: each row, column or channel belongs to exactly one eye. If each picture is first reduced to its own share, with black everywhere else, the two shares can be added on a black background in any order. The left picture can then be released before the right one is painted.

`QPainter` already has the operation for this, `CompositionMode_Plus`. Wherever one share has a value, the other has zero, so the sum is exactly that value and nothing saturates in the colour channels. The window is filled with opaque black first, so alpha stays at its maximum. For a window image with eight bits per channel, the result is therefore bit for bit what `mix()` produces.

Another way would be to draw the left picture and then copy the right eye's rows into the window with one `drawImage()` call per row. That works for rows, but for columns it means a separate call for each one-pixel strip, and it does not work for channels at all. Writing directly into the scan lines of `window` would avoid the painter, but it would tie this code to the pixel format of an image that the caller owns. Reducing each picture in its own known RGB32 format avoids both problems.

`keepShare()` takes over the decision that `mix()` makes today. It blackens what belongs to the other eye: `blackenRows()` and `blackenColumns()` handle the interlaced modes, and `keepChannels()` handles the three colour pairs. In any other mode it leaves the picture alone. This lets the split modes go through the same loop in `paint()`, because their pictures lie in separate halves and each is added only to black.

Parity has to keep following the screen and not the window. `mix()` gives the odd screen rows and columns to the right eye, using `origin + rect.topLeft()`. In the new code the first line to blacken is `(origin ^ foreign) & 1` for the coordinate concerned, where `foreign` is 1 for the left eye and 0 for the right eye. With a screen x of 3 at the viewport's first column, the left eye loses columns 0, 2, 4 and the right eye loses columns 1, 3, 5. That agrees with the present comment, which says the right eye starts at column 0 for an origin of 3. A negative origin, as on a screen to the left of the primary one, also works, because the lowest bit still gives the parity.

The channel modes need care with alpha. `leftChannels()` returns a mask of the colour bits only, for example `0xff0000` for red-cyan. The present expression takes alpha from the right picture through `~keep`. If I applied the bare mask to the left picture, its alpha would become zero, which is not a valid pixel in `Format_RGB32`. `keepChannels()` therefore always adds the alpha bits to the mask.

Take a red-cyan pixel that is `0xff204060` for the left eye and `0xff8090a0` for the right eye. Today `mix()` computes `0x00200000 | 0xff0090a0`, which is `0xff2090a0`. In the new code the left share is `0xff200000` and the right share is `0xff0090a0`. Added on black with alpha saturated, they give `0xff2090a0` again.

For the flip, calling `mirrored()` on `std::move(image)` selects the rvalue overload, which can mirror within the existing pixels when nobody else shares them. Nobody does at that point, because the painter has ended and `image` is local. This also benefits single-eye viewports that go through `eyePicture()`, and the split modes. The order of blend ramp first and mirror second does not change. The move needs `<utility>`.

The condition for two eyes that end up in one picture, `isForBothEyes(m_mode) && m_mode != Mode::QuadBuffer`, appears in both `needsMore()` and `paint()`. Since the split branch and the mixing branch now become one, I give the condition a name, `joinsEyes()`, and use it in both places. `needsMore()` must return the same answers as before, because `zoGLSurface` relies on it to decide whether it may paint straight into its target. The signatures stay as they are, so no caller has to change.

One assumption should be checked. The black fill covers `rect`, while the size of the shares comes from the pixels given to the constructor. The two are probably always equal, since both describe the viewport's pixels in the window. If a share were larger than `rect`, the part outside would be added to whatever the window already holds there. The fill also matters where viewports overlap, because it removes older content before the first share is added.

A test should compare the window with a result composed by hand from two `paintEye()` pictures, without edges or flips. It should cover both interlaced modes with even and odd origins, the three colour pairs, and a split viewport with an odd width, whose middle column must stay black. The window should start out in a bright colour, so that a missing fill shows up as a wrong sum. A further case with `flipX` should confirm that parity is applied after mirroring, as it is today. Memory is harder to test, but the scope of `share` inside the loop makes it clear that only one eye's picture exists at a time.

@@ -3,9 +3,9 @@
  * paintEye() paints one eye's content: black, the tile picture, or the test scene through an
  * off-axis view from that eye. eyePicture() paints it into an image of eyeSize(), applies the
  * blend ramp and then the flips. paint() joins the eyes by the mode read from the viewport's eye
- * word: split modes place both pictures side by side or stacked, interlaced and channel modes mix
- * the right eye into the left, and the rest paint one eye, straight into the window when
- * needsMore() is false.
+ * word: split modes place both pictures side by side or stacked, interlaced and channel modes add
+ * up what each eye has of the rows, columns or channels, and the rest paint one eye, straight into
+ * the window when needsMore() is false. Only one eye's picture is held at a time.
  */
 #include "zoViewportPicture.h"
 
@@ -17,35 +17,81 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using zoStereoMode::Eye;
 using zoStereoMode::Mode;
 
 namespace
 {
-// Copies what the right eye sees to its rows, columns or channels.
-void mix(QImage& left, const QImage& right, Mode mode, const QPoint& origin)
-{
-    // Bits set here come from the left eye, the others from the right.
-    const QRgb keep = zoStereoMode::leftChannels(mode);
-    for (int y = 0; y < left.height(); ++y) {
-        // Parity goes by the screen row, so odd rows of the screen belong to the right eye
-        // wherever the window lies.
-        const bool isRightRow = ((origin.y() + y) & 1) != 0;
-        if (mode == Mode::RowInterlaced && !isRightRow)
-            continue;
-        auto* const to = reinterpret_cast<QRgb*>(left.scanLine(y));
-        const auto* const from = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        if (mode == Mode::RowInterlaced) {
-            std::copy_n(from, left.width(), to);
-        } else if (mode == Mode::ColumnInterlaced) {
-            // Starts at the first column whose screen x is odd: with origin.x 3 that is column 0.
-            for (int x = 1 - (origin.x() & 1); x < left.width(); x += 2)
-                to[x] = from[x];
-        } else {
-            for (int x = 0; x < left.width(); ++x)
-                to[x] = (to[x] & keep) | (from[x] & ~keep);
-        }
+// Opaque, as every pixel of an RGB32 image has to be.
+constexpr QRgb Black = 0xff000000U;
+
+// Whether both eyes come into one picture; a quad buffer has a picture for each.
+bool joinsEyes(Mode mode)
+{
+    return zoStereoMode::isForBothEyes(mode) && mode != Mode::QuadBuffer;
+}
+
+QRgb* rowOf(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Every second row, beginning with the first one given.
+void blackenRows(QImage& picture, int first)
+{
+    for (int y = first; y < picture.height(); y += 2)
+        std::fill_n(rowOf(picture, y), picture.width(), Black);
+}
+
+// Every second column, beginning with the first one given.
+void blackenColumns(QImage& picture, int first)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = rowOf(picture, y);
+        for (int x = first; x < picture.width(); x += 2)
+            row[x] = Black;
+    }
+}
+
+// Channels outside the mask become 0; alpha stays, whatever the mask says of it.
+void keepChannels(QImage& picture, QRgb mask)
+{
+    const QRgb kept = mask | Black;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = rowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] &= kept;
+    }
+}
+
+// Blackens what the other eye has of the rows, columns or channels, so that the shares of both eyes
+// can be added. Split pictures share no pixel and stay whole. The origin is the screen position of
+// the picture's first pixel.
+void keepShare(QImage& picture, Eye eye, Mode mode, const QPoint& origin)
+{
+    const bool isRight = eye == Eye::Right;
+    // Parity goes by the screen, so its odd rows or columns belong to the right eye wherever the
+    // window lies. This is the parity of the other eye.
+    const int foreign = isRight ? 0 : 1;
+    switch (mode) {
+    case Mode::RowInterlaced:
+        blackenRows(picture, (origin.y() ^ foreign) & 1);
+        break;
+    case Mode::ColumnInterlaced:
+        // With origin.x 3 the left eye loses column 0 first, the right eye column 1.
+        blackenColumns(picture, (origin.x() ^ foreign) & 1);
+        break;
+    case Mode::RedCyan:
+    case Mode::BlueYellow:
+    case Mode::GreenMagenta: {
+        const QRgb left = zoStereoMode::leftChannels(mode);
+        keepChannels(picture, isRight ? ~left : left);
+        break;
+    }
+    default:
+        break;
     }
 }
 } // namespace
@@ -169,14 +215,13 @@
 {
     // Only the test image fades; two eyes in one picture, except on a quad buffer, need mixing.
     const bool fades = m_subject.content == zoShowContent::TestImage && !m_subject.viewport->edges.isEmpty();
-    return fades || (flipX() || flipY()) ||
-           (zoStereoMode::isForBothEyes(m_mode) && m_mode != Mode::QuadBuffer);
+    return fades || flipX() || flipY() || joinsEyes(m_mode);
 }
 
 QImage zoViewportPicture::eyePicture(Eye eye) const
 {
     const QSize size = eyeSize();
-    // RGB32, so that mix() can read each row as QRgb values; black where nothing is painted.
+    // RGB32, so that keepShare() can treat each row as QRgb values; black where nothing is painted.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -184,7 +229,10 @@
     painter.end();
     // The ramp comes before the mirror, as ramp() promises.
     ramp().apply(image);
-    return (flipX() || flipY()) ? image.mirrored(flipX(), flipY()) : image;
+    // Moved, so that it can be mirrored in place instead of into a second image.
+    if (flipX() || flipY())
+        return std::move(image).mirrored(flipX(), flipY());
+    return image;
 }
 
 void zoViewportPicture::paint(QImage& window, const QRect& rect, const QPoint& origin, Eye buffer) const
@@ -192,19 +240,19 @@
     if (rect.isEmpty())
         return;
     QPainter painter(&window);
-    if (m_mode == Mode::SplitLeftRight || m_mode == Mode::SplitTopBottom) {
-        // Black first, so an odd middle row or column stays black between the halves.
+    if (joinsEyes(m_mode)) {
+        // Black first: the shares of both eyes add up on it, and an odd middle row or column stays
+        // black between the halves of a split viewport.
         painter.fillRect(rect, Qt::black);
-        for (const Eye eye : {Eye::Left, Eye::Right})
-            painter.drawImage(rect.topLeft() + eyeRect(eye).topLeft(), eyePicture(eye));
-        return;
-    }
-    if (zoStereoMode::isForBothEyes(m_mode) && m_mode != Mode::QuadBuffer) {
-        QImage left = eyePicture(Eye::Left);
-        // The screen position of the viewport's first pixel decides which rows or columns are the
-        // right eye's.
-        mix(left, eyePicture(Eye::Right), m_mode, origin + rect.topLeft());
-        painter.drawImage(rect.topLeft(), left);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (const Eye eye : {Eye::Left, Eye::Right}) {
+            // Gone before the other eye is painted: a picture can be as large as the viewport.
+            QImage share = eyePicture(eye);
+            // The screen position of the viewport's first pixel decides which rows or columns are
+            // the right eye's.
+            keepShare(share, eye, m_mode, origin + rect.topLeft());
+            painter.drawImage(rect.topLeft() + eyeRect(eye).topLeft(), share);
+        }
         return;
     }
     const Eye eye = m_mode == Mode::QuadBuffer ? buffer : zoStereoMode::onlyEye(m_mode);
